When a preview rendering test fails, it gives the reviewer too little to work with. The comparison with the reviewed pictures reports only a count of differing pixels, and a missing or wrongly sized reviewed picture ends the test before the later zooms are drawn and saved. The tracker and path point tests save no picture at all. We want a failed comparison to say where and how strongly the pictures differ and to leave a picture of the differences. All three zooms should be compared in one run, and every rendering should be saved. The existing tolerances must stay as strict as they are.

The comparison with the reviewed pictures rests on `DifferentPixels`, which adds one for each pixel where a colour channel is more than 48 away from the golden picture. It returns only that sum. When `EXPECT_LE` fails, the developer learns, for example, that 31 pixels differ where 20 are allowed, and gets the path of the new rendering. Whether those 31 pixels are one lost mark in a corner or thin noise along every line has to be found by eye, between two pictures that look almost the same.

The second weakness is in the control flow of the zoom loop. `ASSERT_FALSE(golden.isNull())` and `ASSERT_EQ(image.size(), golden.size())` stand directly in the test body, so either of them leaves the test at once. `image.save` runs just before them, which means that the current zoom is saved, but the following zooms are neither drawn nor saved. This hurts most when the reviewed pictures have to be renewed, because somebody has to supply one picture, run again, and then discover that the next is missing too.

The other two rendering tests leave nothing to look at. The tracker test checks single pixels of a QImage that is gone when the test ends. The path point test compares two QImage objects with `EXPECT_EQ`, and googletest probably has no printer for QImage, so a failure shows bytes of the objects rather than anything about the picture.

I turn the counting function into `ComparePictures`, which fills a small struct: the number of differing pixels, the rectangle that encloses them, the largest channel difference, and a marked picture. The per-channel computation of `delta` stays as it is, and the test for a differing pixel is still a strict greater-than. The limit becomes a parameter, because the reviewed pictures allow a faint shade while the path point picture must match exactly. The value 48 gets the name `kFaintShade`.

The marked picture shows the golden one faded to light grey, with the differing pixels in pure red. I fade through `qGray`, so no colour of the golden picture survives and red always means a difference. Saving only the differing pixels on a blank ground would be simpler, but then the reader could not tell which mark they belong to.

For the early exit I move the comparison into a void function, `CompareWithReviewed`. A fatal googletest assertion returns only from the function in which it stands, so the two ASSERT checks still protect the pixel loop from a null picture or one of another size, while the zoom loop goes on to the dialog check and `ZoomIn`. The alternative is to use EXPECT in the loop with a `continue`, but that would also skip `ZoomIn` unless I repeated the call, and the next pass would then draw the wrong zoom under the next name.

Take a missing picture for zoom 0 as the first example. Under the present lines `preview_zoom0.png` is saved, `ASSERT_FALSE` fails, and the test ends with one failure and one saved rendering. Under the new lines the same check fails inside the helper, the loop continues, and `preview_zoom1.png` and `preview_zoom2.png` are also drawn, saved and compared. The test still fails, as it should, but one run now yields everything that needs review.

As the second example take a golden picture of 6 by 4 pixels, all at 200 in each channel. In the actual picture, pixel (1,2) has red 152, pixel (2,1) has green 151 and pixel (4,3) has blue 255. The deltas are 48, 49 and 55. The present function returns 2, because 48 is not greater than 48, and says nothing more. The new one also counts 2, and it adds the bounds from (2,1) to (4,3) and a largest difference of 55. In the marked picture the two counted pixels are red, and the faint one is grey at 242, which is 255 minus 55 / 4 in integer division.

The tolerance in the zoom test stays at `image.width() / 4`, so a rendering 80 pixels wide may still differ in 20 pixels. It is tempting to use the new rectangle for a stricter rule, such as refusing a dense cluster of differences. I leave that out, since I cannot derive from the code how the permitted rounding is spread over the stroke font's lines, and a guessed rule could fail on a correct drawing.

For the files I add `SavePicture`, which writes to the test output folder and returns a sentence with the path. It does not assert that saving works. The present code ignores the result of `image.save`, and a test about drawing should not start to fail because a folder is not writable. The sentence does say when the picture could not be saved, so nobody searches for a file that is not there.

I pass that sentence to `SCOPED_TRACE`, so that each failed check following it in the same scope names the picture. This suits the tracker test well, because its pixel checks stand in a nested loop and would otherwise each need the path. The picture of the differences is handled differently: its `SavePicture` call is streamed into `EXPECT_LE`, and googletest evaluates streamed operands only when the check fails. A passing run therefore writes no such picture. One from an earlier failing run may remain in the folder, and it means something only when a message names it.

In the path point test I replace `EXPECT_EQ` on the two images with `EXPECT_TRUE(shown == picture)`. It applies the same `QImage` equality, so the check is exactly as strict, and the message now describes the difference with an allowance of 0. If the images were unequal only in their format, no pixel would differ, and the description says so instead of printing an empty rectangle. The positions in this message are relative to the cut-out picture, not to the whole field.

The comparison now carries more logic than a sum, so it deserves a case of its own, independent of the job view and of the reviewed files. That case should pin the boundary between 48 and 49, the null rectangle when nothing counts, the enclosing rectangle, the largest difference, the colours of the marked picture and the wording of the description. It should also show that an allowance of 0 counts the faint pixel, because the path point message relies on that. I write 152 and 151 as plain numbers there, so that a change of `kFaintShade` makes the case fail.

Only test code is affected, and no program code has to follow. The helpers stay in the unnamed namespace, and the output folder gains the tracker and path point renderings under names that differ from the `preview_zoom` files. The comparison function still expects two pictures of the same size. The size check before it in `CompareWithReviewed` guarantees that, and in the path point test the cut-out is made with `picture.size()`.

@@ -1,5 +1,6 @@
 // A small job of a text, a Data Matrix symbol and a path point drawn by the job view at three
-// zooms, compared with reviewed renderings.
+// zooms, compared with reviewed renderings. Every rendering is saved to the test output folder;
+// a comparison with a reviewed one that finds too many differences saves a picture of them too.
 #include "geometry/graphic_node.h"
 #include "geometry/track_xfrm.h"
 #include "geometry/ui/qt_preview_painter.h"
@@ -15,30 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using geometry::ui::CKavelView;
 
-// Pixels whose colour differs from the golden one by more than a faint shade.
-int DifferentPixels(const QImage &actual, const QImage &golden)
-{
-    int different = 0;
+// The largest difference of a colour channel that a reviewed rendering lets pass.
+constexpr int kFaintShade = 48;
+
+struct PictureDifference {
+    int pixels = 0;       // how many differ by more than allowed
+    QRect bounds;         // encloses them; null when there are none
+    int largestDelta = 0; // of any channel of any pixel
+    QImage marked;        // the golden picture in faded grey, the differing pixels red
+};
+
+// Compares two pictures of the same size; a pixel differs when one of its colour channels is
+// more than `allowed` away from the golden one.
+PictureDifference ComparePictures(const QImage &actual, const QImage &golden, int allowed)
+{
+    PictureDifference difference;
+    difference.marked = QImage(golden.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb g = golden.pixel(x, y);
             const int delta = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
                                         std::abs(qBlue(a) - qBlue(g))});
-            different += delta > 48;
-        }
-    }
-    return different;
+            const bool differs = delta > allowed;
+            if (differs) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+            difference.largestDelta = std::max(difference.largestDelta, delta);
+            const int faded = 255 - (255 - qGray(g)) / 4;
+            difference.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const PictureDifference &difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs by more than allowed";
+    const QRect &bounds = difference.bounds;
+    return QStringLiteral("%1 pixels differ from %2,%3 to %4,%5, by up to %6")
+        .arg(difference.pixels)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(difference.largestDelta)
+        .toStdString();
+}
+
+// Saves `image` to the test output folder and says where, for the messages of failed checks.
+std::string SavePicture(const QImage &image, const QString &name)
+{
+    const QString path = QStringLiteral(KAVEL_TEST_OUTPUT_DIR "/") + name;
+    return (image.save(path) ? "picture saved as " : "picture could not be saved as ") + path.toStdString();
+}
+
+// Holds `image` against the reviewed picture `name`. A fatal check ends this comparison alone:
+// the caller goes on to its next picture.
+void CompareWithReviewed(const QImage &image, const QString &name)
+{
+    SCOPED_TRACE(SavePicture(image, name));
+    const QImage golden(QStringLiteral(KAVEL_TEST_DATA_DIR "/") + name);
+    ASSERT_FALSE(golden.isNull()) << "no reviewed picture " << name.toStdString();
+    ASSERT_EQ(image.size(), golden.size());
+    const PictureDifference difference =
+        ComparePictures(image, golden.convertToFormat(QImage::Format_RGB32), kFaintShade);
+    // Room for a few pixels of rounding in the stroke font's lines, not for a lost mark.
+    EXPECT_LE(difference.pixels, image.width() / 4)
+        << Describe(difference) << "\n"
+        << SavePicture(difference.marked, QStringLiteral("different_") + name);
 }
 
 TEST(PreviewRendering, AJobAtThreeZoomsLooksAsReviewed)
@@ -69,13 +131,7 @@
         view->Render(painter, image.rect());
         painter.end();
         const QString name = QStringLiteral("preview_zoom%1.png").arg(zoom);
-        image.save(QStringLiteral(KAVEL_TEST_OUTPUT_DIR "/") + name);
-        const QImage golden(QStringLiteral(KAVEL_TEST_DATA_DIR "/") + name);
-        ASSERT_FALSE(golden.isNull()) << name.toStdString();
-        ASSERT_EQ(image.size(), golden.size());
-        // Room for a few pixels of rounding in the stroke font's lines, not for a lost mark.
-        EXPECT_LE(DifferentPixels(image, golden.convertToFormat(QImage::Format_RGB32)), image.width() / 4)
-            << "see " KAVEL_TEST_OUTPUT_DIR "/" << name.toStdString();
+        CompareWithReviewed(image, name);
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
         view->ZoomIn();
     }
@@ -101,6 +157,7 @@
             geometry::ui::QtPreviewPainter preview(painter, Qt::black);
             tracker.Draw(preview);
         }
+        SCOPED_TRACE(SavePicture(image, QStringLiteral("tracker_appearance%1.png").arg(appearance)));
         const bool hatched = appearance & geometry::CTrackXfrm::HATCH_INSIDE;
         int dark = 0;
         for (int y = 13; y < 27; ++y) {
@@ -146,11 +203,39 @@
         view->Render(painter, image.rect());
         painter.end();
         const QPoint point = doc.MachineToView({750, 500}, false);
-        EXPECT_EQ(image.copy(QRect(point - QPoint(12, 8), picture.size())), picture);
+        SCOPED_TRACE(SavePicture(image, QStringLiteral("path_point_zoom%1.png").arg(zoom)));
+        const QImage shown = image.copy(QRect(point - QPoint(12, 8), picture.size()));
+        EXPECT_TRUE(shown == picture) << Describe(ComparePictures(shown, picture, 0));
         EXPECT_EQ(image.pixel(point), qRgb(0, 0, 0));
         view->ZoomIn();
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
 
+// The comparison itself: a faint shade passes; stronger differences are counted, enclosed and
+// marked red.
+TEST(PreviewRendering, TheComparisonFindsWhereThePicturesDiffer)
+{
+    QImage golden(6, 4, QImage::Format_RGB32);
+    golden.fill(QColor(200, 200, 200));
+    QImage actual = golden;
+    actual.setPixel(1, 2, qRgb(152, 200, 200)); // 48 away: still a faint shade
+    const PictureDifference faint = ComparePictures(actual, golden, kFaintShade);
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_TRUE(faint.bounds.isNull());
+    EXPECT_EQ(faint.largestDelta, 48);
+    EXPECT_EQ(Describe(faint), "no pixel differs by more than allowed");
+    EXPECT_EQ(ComparePictures(actual, golden, 0).pixels, 1);
+
+    actual.setPixel(2, 1, qRgb(200, 151, 200)); // 49 away
+    actual.setPixel(4, 3, qRgb(200, 200, 255)); // 55 away
+    const PictureDifference strong = ComparePictures(actual, golden, kFaintShade);
+    EXPECT_EQ(strong.pixels, 2);
+    EXPECT_EQ(strong.bounds, QRect(QPoint(2, 1), QPoint(4, 3)));
+    EXPECT_EQ(Describe(strong), "2 pixels differ from 2,1 to 4,3, by up to 55");
+    EXPECT_EQ(strong.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(strong.marked.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(strong.marked.pixel(1, 2), qRgb(242, 242, 242));
+}
+
 } // namespace
